Resource lookup in a bundle knows only one version of each file. A bundle that ships translated files in the usual folders, such as `Resources/de.lproj/Help.html` beside `Resources/en.lproj/Help.html`, gets nothing when it asks for `Help.html`, so callers must work out the user's language and build the path themselves. Looking up a resource should also find such translations. It should follow the languages set in the environment (`LANGUAGE`, `LC_ALL`, `LC_MESSAGES`, `LANG`) and then fall back to the `CFBundleDevelopmentRegion` of `Info.json`. Lookups that succeed today must keep returning the same file.

`urlForResource` builds one file name and tries it in two places: under `resourcePath()` and directly under `path_`. If neither is a regular file, it returns `std::nullopt`. A translated file sits one level deeper, in a folder named after its language with the suffix `.lproj`, and no candidate in that loop has such a folder in it unless the name passed in already contains one. The lookup therefore fails for a bundle that does hold the file, once per language.

A caller could pass a name like `de.lproj/Help`, but then each caller has to read the locale variables, strip the encoding, try the regional form before the plain language and choose a fallback. That is lookup policy, and it belongs beside the two places the function already searches. The signature can stay as it is, because the language comes from the environment and from the bundle's own information file, so existing call sites compile untouched.

The first decision is precedence. I could let a translation win over an untranslated file, but that would change what a lookup returns today for any bundle that happens to have both. Instead I leave the existing loop exactly where it is and search the language folders only after it has found nothing. Every lookup that succeeds now returns before the new code runs, and only a result that would have been `std::nullopt` can change. The program asks for `Synth.aif` and `Glimra.otf` this way, and when those files are found in the two present places their results cannot move.

The cost of that order is that a bundle author who wants translations must not also leave a file of the same name directly in `Resources` or at the top, since it would hide them. I accept this rule because it is easy to state, and I put it in the comment above `urlForResource`. The public declaration's comment describes only the two present places, so it should mention language folders too when the header is next touched.

Next is where the user's languages come from. I follow the gettext convention, since it is what people on Linux already configure. The locale is the first non-empty value among `LC_ALL`, `LC_MESSAGES` and `LANG`. If there is none, or it is exactly `C` or `POSIX`, the user has asked for no language and `LANGUAGE` is ignored as well. Otherwise the colon-separated entries of `LANGUAGE` come first, in order, followed by the locale itself. Keeping the locale as a last entry is slightly more generous than gettext, but it can only help when no earlier language has the file.

I read the variables directly rather than through `std::setlocale`. Querying the C locale only gives something useful if the program has set it from the environment, and setting it from inside a lookup would change number formatting for the whole process. Reading the environment at each lookup has no such side effect, and it happens only when the two ordinary places have failed.

A locale value is not a folder name yet. `de_AT.UTF-8@euro` carries an encoding and a modifier, so everything from the first `.` or `@` is dropped. The environment writes `pt_BR` while translation folders are often called `pt-BR.lproj`, so I try both separators, hyphen first. Then I cut the last part off and repeat, which turns `zh_Hant_TW` into its full forms, then the `zh-Hant` and `zh_Hant` forms, then `zh`. On a case-sensitive file system the letter case must match, and I do not try to guess it.

Some values must yield nothing. `C.UTF-8` is not caught by the exact comparison, but it is reduced to `C` once the encoding is dropped, and the helper then skips it. Any value containing a character other than ASCII letters, digits, `-` or `_` is skipped too, because it is no language tag and should not become part of a path. This also covers an unexpanded placeholder such as `$(DEVELOPMENT_LANGUAGE)` left in an information file. A value starting with a separator shrinks to an empty string, and the loop stops there instead of producing a folder called just `.lproj`.

The final fallback is the bundle's `CFBundleDevelopmentRegion`, the language its author writes in. I get it through `stringForInfoDictionaryKey`, so a missing key or a value that is not a string simply adds no candidates. It goes through the same helper as the locale, so `en-US` also reaches `en.lproj`. Because it is appended outside the environment part, it still applies when the locale is `C`, which is what a service or a build machine often runs with.

Take a bundle with `Resources/de.lproj/Help.html`, `Resources/en.lproj/Help.html` and the region `en`, with `LANG=de_AT.UTF-8` and the other variables unset. Today `urlForResource("Help", "html")` checks `Resources/Help.html` and `Help.html`, then returns `std::nullopt`. With the language folders searched, the candidates are `de-AT`, `de_AT`, `de` and `en`, and the German file is returned from the third. With `LANG=C` the only candidate is `en`, so the English file is returned where the present code again gives nothing.

All four variables need the same rule, that an empty value counts as unset, and `Bundle::main` already applies that rule by hand to `DUNMARROW_MAIN_BUNDLE`. I move it into one small helper and let `main` use it as well. The override behaves as before: a non-empty value names the bundle folder, and anything else leads to the executable's folder. The comment at the top of the file also has to change, because it says that lookups only read what construction stored, and a resource lookup now consults the environment.

A test should set and restore the four variables itself, so that the machine's locale cannot affect it. It should pin the example above, the order within `LANGUAGE`, both separators, the regional folder winning over the plain one, and the fallback to the region under `LANG=C`. The most important check is that an untranslated file in `Resources` or at the top still wins when a translation exists beside it.

@@ -3,8 +3,9 @@
  * their Info.json and looks up resources and information keys. The constructor reads Info.json
  * with the size cap and a JSON parse, keeping either the parsed object or an error text that names
  * the file. forAddress asks the dynamic loader which module holds the address, then picks the
- * module's folder or its parent by checking each for Info.json. Lookups only read what
- * construction stored.
+ * module's folder or its parent by checking each for Info.json. Key lookups only read what
+ * construction stored; resource lookups check the disk, and for translated files they also read
+ * the user's languages from the environment.
  */
 #include "foundation/Bundle.hpp"
 
@@ -13,9 +14,11 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace foundation {
 
@@ -27,6 +30,62 @@
 bool isRegularFile(const fs::path& path) {
     std::error_code ec;
     return fs::is_regular_file(path, ec);
+}
+
+// The value of an environment variable; nothing when it is unset or empty.
+std::optional<std::string> environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return std::string(value);
+}
+
+// Appends the localization names to try for a locale or language tag, most specific first:
+// "de_AT.UTF-8" gives "de-AT", "de_AT" and "de". Adds nothing for "C", "POSIX" or a value that is
+// no language tag.
+void appendLocalizations(std::string_view locale, std::vector<std::string>& names) {
+    // Drops the encoding and the modifier.
+    locale = locale.substr(0, locale.find_first_of(".@"));
+    if (locale == "C" || locale == "POSIX") return;
+    constexpr std::string_view kTagCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    if (locale.find_first_not_of(kTagCharacters) != std::string_view::npos) return;
+    std::string name(locale);
+    while (!name.empty()) {
+        const auto lastSeparator = name.find_last_of("-_");
+        if (lastSeparator == std::string::npos) {
+            names.push_back(name);
+            return;
+        }
+        // Folders are named either way, whichever the locale uses.
+        for (const char separator : {'-', '_'}) {
+            std::replace_if(
+                name.begin(), name.end(), [](char c) { return c == '-' || c == '_'; }, separator);
+            names.push_back(name);
+        }
+        name.resize(lastSeparator);
+    }
+}
+
+// The localization names for the user's languages, in order of preference.
+std::vector<std::string> userLocalizations() {
+    std::vector<std::string> names;
+    std::optional<std::string> locale;
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        locale = environmentValue(variable);
+        if (locale) break;
+    }
+    // As in gettext, LANGUAGE counts only when a locale other than "C" is chosen.
+    if (!locale || *locale == "C" || *locale == "POSIX") return names;
+    if (const auto languages = environmentValue("LANGUAGE")) {
+        std::string_view rest = *languages;
+        while (!rest.empty()) {
+            const auto end = rest.find(':');
+            appendLocalizations(rest.substr(0, end), names);
+            rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        }
+    }
+    appendLocalizations(*locale, names);
+    return names;
 }
 
 }  // namespace
@@ -78,9 +137,8 @@
 }
 
 Bundle Bundle::main() {
-    if (const char* overridePath = std::getenv("DUNMARROW_MAIN_BUNDLE");
-        overridePath != nullptr && *overridePath != '\0')
-        return Bundle(fs::path(overridePath));
+    if (const auto overridePath = environmentValue("DUNMARROW_MAIN_BUNDLE"))
+        return Bundle(fs::path(*overridePath));
     return Bundle(executablePath().parent_path());
 }
 
@@ -108,6 +166,8 @@
     return Bundle(folder);
 }
 
+// An untranslated file wins; without one, Resources/<language>.lproj is searched for the user's
+// languages and then for Info.json's "CFBundleDevelopmentRegion".
 std::optional<fs::path> Bundle::urlForResource(std::string_view name,
                                                std::string_view extension) const {
     if (name.empty()) return std::nullopt;
@@ -121,6 +181,13 @@
     // Resources is tried first, so it wins over a file of the same name at the top.
     for (const auto& candidate : {resourcePath() / fileName, path_ / fileName})
         if (isRegularFile(candidate)) return candidate;
+    auto localizations = userLocalizations();
+    if (const auto region = stringForInfoDictionaryKey("CFBundleDevelopmentRegion"))
+        appendLocalizations(*region, localizations);
+    for (const auto& localization : localizations) {
+        auto translated = resourcePath() / (localization + ".lproj") / fileName;
+        if (isRegularFile(translated)) return translated;
+    }
     return std::nullopt;
 }
 
